The walk tests for the envelope change screen can pass on a wrong screen. The starting point cases check the record number and name but not the envelope number. The full walk searches all its snapshots as one text, so a number shown beside the wrong member goes unnoticed. Each snapshot should be checked as one screen, with its record number, name and envelope number together. Please also cover starting at 20 and at 30, a walk begun at 12, and [ESC] at the second entry. The full walk should check the return program and the whole sort request.

These tests are about which entry is on the screen, and an entry on this screen consists of three values: the record number, the name and the envelope number. Somebody changing an envelope number relies on the three belonging together. The present checks never state that, so a mismatch between them can pass.

The starting point test takes one snapshot per case and looks for the record number and the name. It never looks at the envelope number, although the whole test is about picking an entry by that number. With the keys "12{ENTER}", a screen with record 00001 and the right name but envelope number 0007 passes today. With the new check it fails, because that case expects "Envelope number: 0012    Change to: ____" on the same screen.

The walk test has the opposite problem. It takes three snapshots, but it treats them as a single string. It finds the first position of each name, compares the positions, and then looks for "Envelope number: 0030" anywhere in the text. The record numbers are not checked there at all.

Suppose the second screen of that walk kept 0007 from the first entry while already showing the second name. The three names still appear in the right order and 0030 is still found on the third screen, so every present check holds. Under the new check the second screen must contain 0012, and the test fails there and prints that screen alone.

The cause in both tests is that the expectation is spread over separate searches, with nothing tying the results to one screen. I therefore want one description of an entry as it is shown, and one helper, ExpectEntries, that takes the snapshot text and the entries expected in order. Both tests can then state their expectation in a single call.

To separate the screens I use the label "RECORD NUMBER:   ". The present checks already rely on it being in the snapshot text, and it should stand once on each screen. A screen then runs from one label to the next, and the last one runs to the end of the text. When no further label is found, the length passed to substr is far larger than what remains, and substr cuts it to the end of the string, so the last screen needs no special branch.

The helper also has to notice a wrong number of screens. If there are fewer screens than expected entries, ASSERT_NE stops at the first missing one and prints all the snapshots. If there are more, the final check that no label is left fails. Without that final check, an extra screen after the expected ones would go unnoticed.

I considered running the walk several times with longer and longer key scripts and reading the rows of the screen after each run. That would avoid splitting text, but it repeats the installation for every step and no longer shows one uninterrupted walk. The snapshots already hold everything that is needed, so splitting them is simpler.

No existing check should become weaker. The name is still followed by "_", so a longer name does not match. The order of the three names follows from matching the screens one by one, which is stricter than comparing first positions. The search for "WHITE" stays as it is, because it covers the whole snapshot text, and 0030 is still required, now on the third screen.

Two starting points are missing from the table. Typing 13 already covers skipping number 20, whose member is gone, but typing 20 itself is a different input: it matches an entry exactly, and that entry still must not be shown. The expected screen is the one for envelope 30. Typing 30 lands on the last entry in use and sits directly beside the present case for 31, which goes back to the first entry. Together they fix the upper boundary from both sides.

The full walk always begins at the first entry, so it says nothing about a walk that begins later. A walk from 12 should show envelopes 12 and 30 and then end through SORT without returning to envelope 7. This follows from the walk ending by itself after its last entry, as the comment in the full walk says. If the program did go back to the beginning, the keys would run out there and the result would not be "SORT".

[ESC] at the starting point has its own test, and each starting point case leaves at the first entry shown. Leaving after an entry has been passed with [ENTER] is not covered. I add a test that keeps envelope 7, presses [ESC] at envelope 12, and expects SORT, unchanged files, the return program "CONTRIB" and three zero sort requests. The full walk gets the same two hand-off checks, because it looks only at SortRequest[0] today and would miss a request left in either of the other two elements. I leave a comparison of the whole common block out of both tests, since a run that has read members may use some of its work fields, and that would still have to be checked.

The walk now compares SortRequest with a std::array, so I include that header directly instead of relying on another header for it. The comment above the starting point test speaks only of the name row, and it has to say that the entry itself is expected. The program and the fixture stay as they are. These checks should pass with the present program, and a failure would point to a screen that mixes two entries.

@@ -1,6 +1,7 @@
 // The screen, the starting point and the walk: which entries are shown in which order, and that
 // looking and [ESC] change nothing and still end through SORT.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,36 @@
 
 namespace pews {
 namespace {
+
+// An entry as the screen shows it.
+struct EntryText {
+  const char* record;
+  const char* name;
+  const char* envelope;
+};
+const EntryText kEnvelope7 = {"00002", "JONES, MARY Q", "0007"};
+const EntryText kEnvelope12 = {"00001", "SMITH, JOHN Q", "0012"};
+const EntryText kEnvelope30 = {"00003", "BROWN, ANN Q", "0030"};
+
+// Expects `snapshots` to hold one screen for each of `entries`, in this order and no more, with
+// the record number, the name and the envelope number of the entry together on its screen.
+void ExpectEntries(const std::string& snapshots, const std::vector<EntryText>& entries) {
+  const std::string label = "RECORD NUMBER:   ";  // once on every screen
+  size_t at = snapshots.find(label);
+  for (const EntryText& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_NE(at, std::string::npos) << snapshots;
+    const size_t next = snapshots.find(label, at + label.size());
+    const std::string screen = snapshots.substr(at, next - at);
+    EXPECT_EQ(screen.find(label + entry.record), 0u) << screen;
+    EXPECT_NE(screen.find("NAME:            " + std::string(entry.name) + "_"), std::string::npos)
+        << screen;
+    const std::string number = "Envelope number: " + std::string(entry.envelope);
+    EXPECT_NE(screen.find(number + "    Change to: ____"), std::string::npos) << screen;
+    at = next;
+  }
+  EXPECT_EQ(at, std::string::npos) << snapshots;
+}
 
 TEST_F(PewenvTest, ScreenShowsTheHintOfTheMemberFileInUse) {
   struct Case {
@@ -50,32 +81,31 @@
   }
 }
 
-// The name row of the entry shown first after the starting point `keys`.
+// The entry shown first after the starting point `keys`.
 TEST_F(PewenvTest, StartingPointPicksTheFirstEntryAtOrAboveTheNumber) {
   struct Case {
     const char* keys;
-    const char* record;
-    const char* name;
+    EntryText shown;
   };
   const Case cases[] = {
-      {"{ENTER}", "00002", "JONES, MARY Q"},        // 0001: the first entry
-      {"12{ENTER}", "00001", "SMITH, JOHN Q"},      // the entry itself
-      {"0008", "00001", "SMITH, JOHN Q"},           // four digits end the field
-      {"13{ENTER}", "00003", "BROWN, ANN Q"},       // 20 belongs to a member who is gone
-      {"9999", "00002", "JONES, MARY Q"},           // above every number (the free entry is none)
-      {"D{ENTER}", "00002", "JONES, MARY Q"},       // "D" asks again
-      {"5{BS}9{ENTER}", "00001", "SMITH, JOHN Q"},  // backspace takes the 5 back
-      {"0{BS}{BS}31{ENTER}", "00002", "JONES, MARY Q"},  // 31 is above every number
-      {"000{ENTER}01", "00002", "JONES, MARY Q"},        // 0 is refused; 0000 cannot be typed
+      {"{ENTER}", kEnvelope7},             // 0001: the first entry
+      {"12{ENTER}", kEnvelope12},          // the entry itself
+      {"0008", kEnvelope12},               // four digits end the field
+      {"13{ENTER}", kEnvelope30},          // 20 belongs to a member who is gone
+      {"20{ENTER}", kEnvelope30},          // and is passed over when typed itself
+      {"30{ENTER}", kEnvelope30},          // the highest number in use
+      {"9999", kEnvelope7},                // above every number (the free entry is none)
+      {"D{ENTER}", kEnvelope7},            // "D" asks again
+      {"5{BS}9{ENTER}", kEnvelope12},      // backspace takes the 5 back
+      {"0{BS}{BS}31{ENTER}", kEnvelope7},  // 31 is above every number
+      {"000{ENTER}01", kEnvelope7},        // 0 is refused; 0000 cannot be typed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Install(false);
     EXPECT_EQ(Run(std::string(c.keys) + "{SNAP}{ESC}"), "SORT");
     const std::string snap = tm->snapshots();
-    EXPECT_NE(snap.find("RECORD NUMBER:   " + std::string(c.record)), std::string::npos) << snap;
-    EXPECT_NE(snap.find("NAME:            " + std::string(c.name) + "_"), std::string::npos)
-        << snap;
+    ExpectEntries(snap, {c.shown});
     // Row 20 is blanked once the walk starts.
     EXPECT_EQ(snap.find("Enter beginning"), std::string::npos) << snap;
     ExpectFiles(before);
@@ -91,22 +121,24 @@
   // by itself after the last entry.
   EXPECT_EQ(Run("{ENTER}{SNAP}{ENTER}{SNAP}{ENTER}{SNAP}{ENTER}"), "SORT");
   const std::string snap = tm->snapshots();
-  const size_t jones = snap.find("JONES, MARY Q");
-  const size_t smith = snap.find("SMITH, JOHN Q");
-  const size_t brown = snap.find("BROWN, ANN Q");
-  ASSERT_NE(jones, std::string::npos) << snap;
-  ASSERT_NE(smith, std::string::npos) << snap;
-  ASSERT_NE(brown, std::string::npos) << snap;
-  EXPECT_LT(jones, smith);
-  EXPECT_LT(smith, brown);
+  ExpectEntries(snap, {kEnvelope7, kEnvelope12, kEnvelope30});
   EXPECT_EQ(snap.find("WHITE"), std::string::npos);
-  EXPECT_NE(snap.find("Envelope number: 0030    Change to: ____"), std::string::npos) << snap;
   ExpectFiles(before);
-  EXPECT_EQ(Handed().SortRequest[0], 0);
+  const CommonBlock handed = Handed();
+  EXPECT_EQ(handed.ReturnProgram, "CONTRIB");
+  EXPECT_EQ(handed.SortRequest, (std::array<float, 3>{0, 0, 0}));
   // The end: rows 18 and 20 blank, the message on row 19.
   EXPECT_EQ(tm->Row(18), "");
   EXPECT_EQ(tm->Row(19), "                        -- RETURNING TO MASTER MENU --");
   EXPECT_EQ(tm->Row(20), "");
+}
+
+TEST_F(PewenvTest, WalkFromTheMiddleEndsAfterTheLastEntry) {
+  Install(false);
+  // The entry below the starting point is not shown afterwards either.
+  EXPECT_EQ(Run("12{ENTER}{SNAP}{ENTER}{SNAP}{ENTER}"), "SORT");
+  ExpectEntries(tm->snapshots(), {kEnvelope12, kEnvelope30});
+  ExpectFiles(before);
 }
 
 TEST_F(PewenvTest, EscapeAtTheStartEndsThroughSortWithTheBlockOtherwiseAsItCame) {
@@ -122,5 +154,15 @@
   EXPECT_EQ(CheckProblems(), std::vector<std::string>{});
 }
 
+TEST_F(PewenvTest, EscapeAtALaterEntryEndsThroughSortAndChangesNothing) {
+  Install(false);
+  EXPECT_EQ(Run("{ENTER}{SNAP}{ENTER}{SNAP}{ESC}"), "SORT");
+  ExpectEntries(tm->snapshots(), {kEnvelope7, kEnvelope12});
+  ExpectFiles(before);
+  const CommonBlock handed = Handed();
+  EXPECT_EQ(handed.ReturnProgram, "CONTRIB");
+  EXPECT_EQ(handed.SortRequest, (std::array<float, 3>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace pews
